When a memory-limited program fails to start because its process group, streams, folder or limit could not be set, we get only an errno, which reads as if the program file were at fault. Report on standard error which step failed, with the folder and limit, and keep the returned errno.

In BecomeLimited, the failure of setpgid, dup2, chdir, setrlimit or execve ends up in the same variable, and child.failure carries only that number back to the tool. SpawnLimited then reaps the child and returns the number. ENOENT can therefore mean a missing folder or a missing program file. The caller in subprocess-posix.cc receives one int from Spawn, so it probably cannot tell these cases apart either.

The child is the only place that knows which step failed, but it should not format or print anything: it runs after vfork in the tool's memory, and its descriptor 2 may already point at the program's stream. I let it store a pointer to a string literal in LimitedChild before each step, just as it already stores failure, and the parent prints the message after waitpid. The member is volatile for the same reason as failure. Returning a richer result from Spawn would change its signature, so the message goes to standard error instead.

Take file /usr/bin/python3, folder /tmp/gone, which does not exist, and a limit of 256 MiB. Today the result is ENOENT and nothing else. With the change the result is still ENOENT, and standard error gets: /usr/bin/python3 (folder "/tmp/gone", memory limit 256 MiB): cannot enter its folder: No such file or directory. If the folder exists but the file does not, execve fails with ENOENT, step is null by then, and nothing is printed, because that errno really is about the file.

Each assignment after the first depends on error still being 0, so a later step cannot overwrite the name of the one that failed. An empty folder prints as "", which stands for the working folder. The errno is copied into a local before printing, so fprintf cannot disturb the returned value. A test should pin down the message and ENOENT for a missing folder, and the absence of this message for a missing file.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,9 @@
   struct rlimit limit;
   const sigset_t* mask;
   volatile int failure;  // the errno of what failed, written by the child
+  // What the child is doing, written by it too, so that the tool can name
+  // what failed; nullptr once only loading the file is left.
+  const char* volatile step = nullptr;
 };
 
 // Runs in the child of vfork, which shares the tool's memory until the file
@@ -83,13 +88,18 @@
       sigaction(signal, &defaults, nullptr);
   }
   int error = 0;
+  child.step = "set its process group";
   if (child.own_group && setpgid(0, 0) != 0) error = errno;
+  if (error == 0) child.step = "set its standard streams";
   for (int fd = 0; fd < 3 && error == 0; ++fd)
     if (child.streams[fd] >= 0 && dup2(child.streams[fd], fd) < 0)
       error = errno;
+  if (error == 0) child.step = "enter its folder";
   if (error == 0 && child.folder && chdir(child.folder) != 0) error = errno;
+  if (error == 0) child.step = "limit its address space";
   if (error == 0 && setrlimit(RLIMIT_AS, &child.limit) != 0) error = errno;
   if (error == 0) {
+    child.step = nullptr;
     sigprocmask(SIG_SETMASK, child.mask, nullptr);
     execve(child.file, child.argv, environ);
     error = errno;
@@ -127,6 +137,13 @@
   if (started < 0) return error;
   if (error != 0) {
     waitpid(started, nullptr, 0);
+    // The errno alone would read as if the file were at fault.
+    if (child.step)
+      fprintf(stderr,
+              "%s (folder \"%s\", memory limit %lld MiB): cannot %s: %s\n",
+              file.c_str(), launch.folder.c_str(),
+              static_cast<long long>(launch.memory_limit), child.step,
+              strerror(error));
     return error;
   }
   *pid = started;
